DeviceInterface promises that a device can be bound, let go of and shared on any thread, but its tests only ever call it from the thread that runs them. A mistake in guarding the device would go unnoticed, although a stream thread may take its share just as another thread binds a different device.

Please add test coverage for that situation: one thread keeps binding and unbinding while another takes shares. Every share must be null or one of the devices bound, no valid bind may be refused, and both devices must be released once nobody holds them.

The header of DeviceInterface says "Any thread" for bindDevice, unbindDevice and boundDevice, and it keeps a private mutex for the `device` field. The slots around boundDevice_outlivesTheBinding name replacement, null arguments, unbinding, lifetime and refusal counts, and none of them names a second thread. The ending of the lifetime test, where `watched` becomes null, depends on one caller at a time. The promise that matters most to a running stream therefore has no case of its own here.

The risk is concrete because a QSharedPointer consists of a pointer and a reference to its count, and copying one while another thread assigns to it is not safe. Without the lock, a reader could pair the pointer of one device with the count of another, or raise a count that has just dropped to zero. Stream threads are meant to hold a share for the length of each call, so such a fault would probably surface as a rare crash far away from its cause.

I want a test in which one thread changes the binding without pause and the test's own thread takes shares until the other has finished. That needs a small thread class, which I call `Worker`, next to BoundThread in the anonymous namespace. It runs a function and waits in its destructor. I prefer a QThread subclass to std::thread because QThread already comes with the Qt headers in use and has isFinished, which the reading loop needs. Destroying a joinable std::thread would also end the process whenever a check returned early.

That early return deserves care, since QVERIFY leaves the test function when it fails. If a share were wrong in the middle of the loop, the function would return while the worker was still calling into `binding`. `worker` is declared after the devices, the binding and the counter, so it is destroyed first, and its destructor waits until the loop is over. The loop has a fixed number of rounds, so this wait ends, and a failure is reported as a failure instead of aborting the run. `Worker` is final, so no derived part can be gone before that wait.

In each round the worker binds `first`, then `second`, then unbinds. In round 0 the binding goes from null to `first`, to `second` and back to null, so a share taken at any moment of it must be one of exactly these three values. Over 5000 rounds that makes 10000 binds and 5000 unbinds. Each bind gets a device that is not null and must return 0, so `refusals` has to be 0 at the end. With the present slots none of these values is ever observed while another thread writes.

The counter can be a plain int. Only the worker writes it, and the test reads it after wait() has returned, which orders the two accesses. I keep checks out of the worker itself, because a failing QVERIFY there would only leave the lambda and the test would carry on. The reading loop is a do-while, so at least one share is taken even if the worker finishes very quickly.

The end state is worth pinning down as well. The worker's last action is an unbind, so boundDevice must return null after the wait. Every share taken in the loop has gone out of scope by then, which leaves `first` and `second` as the only owners. After both are reset, the two weak pointers must be null. A count that was raised once too often during the race would keep a device alive and show up here, while one lowered too often would probably crash before that.

A test like this cannot prove that the locking is right, because a race may not happen in a given run. It does give the overlap many chances, and a build with a thread sanitizer would have real concurrent calls to examine. It needs only `<functional>` and `<utility>` as further includes, for std::function and std::move, and it expects no log line, since every bind in it is given a device.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 using namespace vantratest;
 
@@ -23,6 +25,21 @@
 // Combines both bases without adding anything, for the cross-cast test.
 class BoundThread final : public FFmpegVideoThread, public DeviceInterface
 {
+};
+
+// Runs a function on a thread of its own. The destructor waits for its end, so a check that fails
+// meanwhile may leave the test at once.
+class Worker final : public QThread
+{
+public:
+    explicit Worker(std::function<void()> task) : work(std::move(task)) {}
+    ~Worker() override { wait(); }
+
+protected:
+    void run() override { work(); }
+
+private:
+    const std::function<void()> work;
 };
 
 } // namespace
@@ -49,6 +66,7 @@
     void bindDevice_tellsNull_whenUnbound();
     void unbindDevice_letsGoOfTheDevice();
     void boundDevice_outlivesTheBinding();
+    void boundDevice_sharesAWholeDevice_whileAnotherThreadBinds();
     void setStreamChannel_takesTheChannelFirst();
     void isStreamExceedMax_tellsRefusalsInARow();
     void boundThread_isReachedByCrossCast();
@@ -168,6 +186,36 @@
     QVERIFY(watched.isNull());
 }
 
+// The worker changes the binding all the time while this thread takes shares of the device.
+void tst_DeviceInterface::boundDevice_sharesAWholeDevice_whileAnotherThreadBinds()
+{
+    auto first = scriptedDevice(std::make_shared<DeviceScript>());
+    auto second = scriptedDevice(std::make_shared<DeviceScript>());
+    const QWeakPointer<HNetDevice> watched[] = {first, second};
+    DeviceInterface binding;
+    int refusals = 0; // the worker's until it has ended
+    Worker worker([&] {
+        for (int i = 0; i < 5000; ++i) {
+            if (binding.bindDevice(first) != 0 || binding.bindDevice(second) != 0)
+                ++refusals;
+            binding.unbindDevice();
+        }
+    });
+    worker.start();
+    do {
+        const auto share = binding.boundDevice();
+        QVERIFY(!share || share == first || share == second);
+    } while (!worker.isFinished());
+    QVERIFY(worker.wait());
+    QCOMPARE(refusals, 0);
+    QVERIFY(!binding.boundDevice());
+    // No share is left over, so the test's own references are the last ones.
+    first.reset();
+    second.reset();
+    QVERIFY(watched[0].isNull());
+    QVERIFY(watched[1].isNull());
+}
+
 void tst_DeviceInterface::setStreamChannel_takesTheChannelFirst()
 {
     DeviceInterface binding;
